The graded conversion tests hold the Y, Cb and Cr planes to the two-pass result, but they leave out the 8-bit picture that convert_graded_bgr48_to_rgb24 makes from the same record. A swapped channel, a wrong stride or a badly rounded byte there would go unseen by these tests. In the default, non-precise grade, please check that picture against the graded working picture for the modes, cubes, widths and sample patterns the plane comparison already runs, including that row padding stays untouched. Please also check that code_byte rounds to nearest for every 10-bit code.

expect_same_as_two_passes prepares a GradedConvert, converts the picture to planes twice, releases the record, and then runs tone_map_working_picture and convert_bgr48_to_yuv422p10 as the reference. Its only assertion compares the three planes. The same record also serves convert_graded_bgr48_to_rgb24, which promises R, G, B bytes where each 10-bit result appears as code_byte shows it. Nothing in this comparison calls it, so a mistake confined to the 8-bit output would leave the assertion satisfied.

The reference for that output is already at hand. tone_map_working_picture rewrites the samples in place, each becoming a 10-bit result shifted left by 6, and convert_bgr48_to_yuv422p10 takes the picture as const. By the time the planes are compared, picture therefore still holds the graded samples. Shifting each one right by 6 and passing it to code_byte gives exactly the byte the header promises, so I need no second grading path in the test.

I put this into the existing function rather than writing a separate one with its own pictures. The function already loops over widths and difficult sample patterns, and its callers supply the curve modes and the cubes. A separate test would have to repeat all of that setup. The expected bytes come from a small helper, graded_snapshot, because the reversal from B, G, R to R, G, B and the two different strides are easier to read in one place than inside the assertion.

The order of calls matters. The 8-bit conversion has to run before release_graded_convert, while the tables still exist, and before tone_map_working_picture overwrites its input. I guard it with graded.ready, as the plane loop does. If preparation fails, the buffer keeps its poison and the comparison fails, which is the right outcome for a test that expects the record to be usable.

Padding deserves the same care as in the planes. I give each 8-bit row five bytes beyond its 3 * width colour bytes and fill the whole buffer with 0xA5 first. The helper starts from the same fill and writes only the colour bytes, so comparing the whole vectors catches a wrong value, a skipped pixel and a write past the end of a row alike. The five bytes also make the output stride differ from both the picture's stride and the tight row length, so confusing one with another shifts the second and third rows.

Take width 1. The picture's stride is 12 bytes, or 6 samples, and the 8-bit stride is 8 bytes. The red sample of the second row is at index 8, and its expected byte is also at index 8. If that graded sample is 40960, its code is 640 and the expected byte is 160, since 640 * 255 / 1023 is about 159.5. Under the present lines a conversion that wrote the blue value there would still pass, because only planes are compared. With the new assertion the vectors differ, and the message gives the mode and the width.

Using code_byte to build the expectation leaves one hole: if code_byte itself rounded wrongly, the converter and the helper would probably agree on the wrong byte. A second test therefore checks it over all 1024 codes against integer arithmetic, (2 * 255 * code + 1023) / (2 * 1023). Code 2 gives 0, code 3 gives 1, code 512 gives 128 and code 1023 gives 255. A truncating version would give 0 for code 3 and 127 for code 512. There is no tie to argue about, because 1023 is odd and no code lands exactly halfway between two bytes.

I keep to the default grade. The function prepares its record with precise set to false, and the precise 8-bit output is defined differently, as the graded value times 255, so this reference would not suit it. The plane comparison and its two rounds stay as they are. The function's comment gains a sentence about the 8-bit picture, so that it still describes everything the function checks.

@@ -10,15 +10,31 @@
 
 namespace {
 
+// The 8-bit picture due from a working picture that is graded already: each 10-bit result as
+// code_byte shows it, in the order R, G, B, with the poison left in the padding.
+std::vector<uint8_t> graded_snapshot(const std::vector<uint16_t>& picture, int samples_per_row, int width,
+                                     int height, int rgb24_stride) {
+    std::vector<uint8_t> rgb24(size_t(rgb24_stride) * height, 0xA5);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t sample = picture[y * samples_per_row + 3 * x + 2 - c];
+                rgb24[y * rgb24_stride + 3 * x + c] = code_byte(sample >> 6);
+            }
+    return rgb24;
+}
+
 // The one-pass road against the two passes it stands for, twice (the second round meets the
 // colours the first kept), on random samples, every 8-bit code, the extremes, and runs of 1 to 20
 // pixels of one colour, where the eight-pixel shortcut must stop exactly. Padded rows, poisoned
-// first, show a word skipped or written out of place.
+// first, show a word skipped or written out of place. The 8-bit picture from the same record is
+// held to the graded working picture in the same way.
 void expect_same_as_two_passes(int mode, const CubeLut* lut) {
     std::mt19937 random(11);
     for (int width : {1, 9, 64, 77}) {
         const int height = 3, stride = 6 * (width + 1);  // one pixel of padding per row
         const int strides[3] = {2 * (width + 3), 2 * ((width + 1) / 2 + 3), 2 * ((width + 1) / 2 + 3)};
+        const int rgb24_stride = 3 * width + 5;  // five bytes of padding per row
         const size_t samples = size_t(3) * (width + 1) * height;
         std::vector<std::vector<uint16_t>> pictures(5, std::vector<uint16_t>(samples));
         for (size_t k = 0, run_end = 0, colour = 0; k < samples; ++k) {
@@ -43,12 +59,19 @@
             prepare_graded_convert(&graded, mode, false, &curve, &tables, lut);
             for (int round = 0; round < 2 && graded.ready; ++round)
                 convert_graded_bgr48_to_yuv422p10(&graded, bytes, stride, width, height, data[0], strides);
+            std::vector<uint8_t> snapshot(size_t(rgb24_stride) * height, 0xA5);
+            if (graded.ready)
+                convert_graded_bgr48_to_rgb24(&graded, bytes, stride, width, height, snapshot.data(),
+                                              rgb24_stride);
             release_graded_convert(&graded);
             tone_map_working_picture(bytes, stride, width, height, mode, &curve, lut);
             convert_bgr48_to_yuv422p10(&tables, bytes, stride, width, height, data[1], strides);
             for (int p = 0; p < 3; ++p)
                 ASSERT_EQ(planes[0][p], planes[1][p])
                     << "mode " << mode << " plane " << p << " width " << width;
+            // The two passes have left the graded samples in the picture.
+            ASSERT_EQ(snapshot, graded_snapshot(picture, stride / 2, width, height, rgb24_stride))
+                << "mode " << mode << " 8-bit picture, width " << width;
         }
     }
 }
@@ -65,4 +88,10 @@
     }
 }
 
+// To the nearest byte, in whole numbers; 1023 is odd, so no code lies halfway between two bytes.
+TEST(GradedConvert, CodeByteRoundsToNearest) {
+    for (int code = 0; code < 1024; ++code)
+        ASSERT_EQ(int(code_byte(code)), (2 * 255 * code + 1023) / (2 * 1023)) << "code " << code;
+}
+
 }  // namespace
